The shaper tests that look for a full qdisc or filter line in the tc batch accept it as the tail of any longer line, so a line with stray text in front of it, which tc would refuse, still passes. The LAN mode and stop tests also look only at the batch file, so they would pass if that file were written and never given to tc. Make these checks accept only whole lines of a batch that a tc command was given. When one fails, it should show what the batch held, because today's failure gives little to work from.

The qdisc and filter lines reach tc through /tmp/.qos.tc, and batch() returns the text of that file. The checks that name a full line search this text with find and compare the result with npos. The searched text ends in a newline, so the end of the line is pinned, but nothing pins its beginning. Any longer line that happens to end in the expected words satisfies the check.

An example from the stop test shows the effect. It looks for "qdisc del dev ixp1 root" followed by a newline. If the batch held "tc qdisc del dev ixp1 root", find would return a position inside that line and the check would pass. A tc batch takes its commands without the program name, so tc would refuse that line and the root tree would stay. With a whole-line comparison the same batch fails the check, while a batch holding the plain "qdisc del dev ixp1 root" on a line of its own still passes.

The second weakness is that a line in the file has no effect until a tc command reads it. The WAN start test expects "exec tc -force -batch /tmp/.qos.tc" in its order list, so the step is covered there. The stop test's loop reads nothing but the file. If the stop wrote its removals and then skipped the tc call, all seven deletions would still be found. The two filter checks in the LAN mode test read the file in the same way.

I want one helper in the fixture, queued(), that answers both questions for a line: whether it stands whole in the batch, and whether some tc command in the trace names the batch file. Keeping the two together means that a test cannot check the first and forget the second. The firewall fixture already has has_line, which accepts a line at the start of a text or right after a newline, and requires a newline behind it. That is the comparison I need, so I use it instead of writing another line splitter.

For the second question I search the "exec tc" trace lines for the file's path and do not compare the complete command. The exact options are already pinned by the order list in the WAN start test, and repeating them in the helper would make each tree check depend on the spelling of the command. The helper does not compare the order of writing and running, since file contents carry no position in the trace. It also reads the trace as it stands, so a test that starts the shaper twice is satisfied by either tc command.

The helper returns testing::AssertionResult and not bool. A failed comparison with npos prints two equal large numbers, and only the stop loop adds the line it was looking for. With an AssertionResult, EXPECT_TRUE prints the missing line together with the whole batch, so a wrong priority or device name can be read straight from the failure. When the line is present but no tc command names the file, the message says that instead, which keeps the two causes apart.

The four places that change are the helper itself, the ingress redirect check in WAN mode, the two mark filters in LAN mode, and the list of deletions in the stop test. The expected texts keep their words and lose just the trailing newline, because has_line supplies it. The two checks after the LAN filters, which expect no "filter add dev ixp1 protocol" and no "ingress", stay as searches for a fragment. There the absence of any matching piece is the stronger claim, and the local variable tc remains in that test for them. In the stop test the variable has no remaining use, so it goes.

The shaper itself does not change, and the new checks ask for nothing that it should not already do. The batch probably holds one command per line from the first column, as tc needs. The stop probably hands over its file by the same route as the start, in line with the comment above batch().

@@ -37,6 +37,18 @@
   // The qdisc and filter lines reach tc through this file, so they are found here and not in the
   // command trace.
   std::string batch() { return file("/tmp/.qos.tc"); }
+  // What ran() is for commands, for the lines of the batch: the whole line has to be there, so the
+  // tail of a longer one does not count. A tc command must also have been given the file, because
+  // a batch that is only written changes nothing. A failure shows what the batch held.
+  testing::AssertionResult queued(const std::string& line) {
+    const std::string tc = batch();
+    if (!has_line(tc, line))
+      return testing::AssertionFailure() << "no line \"" << line << "\" in the batch:\n" << tc;
+    for (const std::string& l : w->trace_of("exec tc"))
+      if (l.find("/tmp/.qos.tc") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the batch holds \"" << line << "\", but no tc command was given the file";
+  }
 };
 
 TEST_F(Qos, StartsInWanModeWithIfb) {
@@ -55,9 +67,9 @@
                    "exec ip link add ifb0 type ifb", "exec ifconfig ifb0 up",
                    "exec tc -force -batch /tmp/.qos.tc >/dev/null"});
   // Without IMQ the download side reaches ifb0 from the WAN's ingress, its mark restored.
-  EXPECT_NE(batch().find("filter add dev ixp1 parent ffff: protocol all prio 10 u32 match u32 0 "
-                         "0 action connmark action mirred egress redirect dev ifb0\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      queued("filter add dev ixp1 parent ffff: protocol all prio 10 u32 match u32 0 0 action "
+             "connmark action mirred egress redirect dev ifb0"));
   // In this test nothing makes the loading of imq add devices, and the start falls back to ifb0.
   // The next test arranges for them to appear.
   EXPECT_EQ(commands().find("IMQ"), std::string::npos);
@@ -109,12 +121,12 @@
   std::string tc = batch();
   // The mark is the class number in hexadecimal: 0x28 is 40 and leads to 1:40, and 0x64 below is
   // 100 and leads to 1:100.
-  EXPECT_NE(tc.find("filter add dev imq1 protocol ip parent 1: prio 3 u32 match mark 0x28 0xffff "
-                    "flowid 1:40\n"),
-            std::string::npos);
-  EXPECT_NE(tc.find("filter add dev imq0 protocol ipv6 parent 1: prio 16 u32 match mark 0x64 "
-                    "0xffff flowid 1:100\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      queued("filter add dev imq1 protocol ip parent 1: prio 3 u32 match mark 0x28 0xffff "
+             "flowid 1:40"));
+  EXPECT_TRUE(
+      queued("filter add dev imq0 protocol ipv6 parent 1: prio 16 u32 match mark 0x64 0xffff "
+             "flowid 1:100"));
   EXPECT_EQ(tc.find("filter add dev ixp1 protocol"), std::string::npos);
   EXPECT_EQ(tc.find("ingress"), std::string::npos);
 }
@@ -219,12 +231,11 @@
   nvram_set("qos_done", "1");
   stop_qos();
   EXPECT_EQ(get("qos_done"), "0");
-  std::string tc = batch();
   for (const char* l :
-       {"qdisc del dev ixp1 root\n", "qdisc del dev ixp1 ingress\n", "qdisc del dev imq0 root\n",
-        "qdisc del dev ifb0 root\n", "qdisc del dev eth0 root\n", "qdisc del dev vlan2 root\n",
-        "qdisc del dev br0 ingress\n"})
-    EXPECT_NE(tc.find(l), std::string::npos) << l;
+       {"qdisc del dev ixp1 root", "qdisc del dev ixp1 ingress", "qdisc del dev imq0 root",
+        "qdisc del dev ifb0 root", "qdisc del dev eth0 root", "qdisc del dev vlan2 root",
+        "qdisc del dev br0 ingress"})
+    EXPECT_TRUE(queued(l));
   EXPECT_TRUE(ran("sys /proc/sys/net/bridge/bridge-nf-call-arptables 0"));
   std::vector<std::string> modules;
   // "exec rmmod " is 11 characters long, so what remains is the module name and the redirection.
